The tests for the tool runner leave parts of its line and progress contract unchecked. The splitter cases compare the lines only after the stream has ended, and each case is cut at a single fixed set of places, so a line held back too long, or one that depends on where a pipe cuts, could pass. On the runner side, no test covers a progress bar without a percentage, or progress-like text on standard error. Please cover these behaviours, and a stream with no bytes, because users watch these progress lines during long clean-ups.

The runner's contract has two halves that matter to someone watching a long clean-up. The splitter cuts the byte stream into lines as pieces arrive, and the runner hands the lines that look like progress to a callback while the tool still runs. The header states both halves precisely: a line ends at "\n", "\r\n" or a lone "\r", a "\r" at the end of a piece waits for the next piece, a progress line is one containing "%" or "=", and standard error is discarded. The tests should hold the code to each of these statements.

The splitter loop feeds the pieces of a case, calls `finish`, and only then compares `lines` with `c.lines`. That comparison proves the final result but says nothing about when a line appeared. A splitter that kept everything in its buffer and cut it up in `finish` would satisfy the whole table, yet no progress would reach the page until the tool had ended. That is the most important gap, because early delivery is the reason the output is read line by line at all.

The second gap is the choice of cuts. The case "empty lines" passes "\n\r\n\r" as one piece, so it never asks what happens when its "\r" and "\n" arrive separately. A real pipe cuts wherever it likes. Adding hand-written variants of each case would make the table longer and still cover only the cuts somebody thought of. Feeding the bytes of every case one at a time is cheaper, and it puts a cut at every possible position, including between the "\r" and "\n" of a CRLF.

I keep the original feed by pieces and add the second pass after it, with its own `LineSplitter` and its own vector. The piecewise pass must stay, because a multi-byte piece holding several terminators takes a different path through the splitter than a single byte does. For "\n\r\n\r", the bytewise pass should give "\n" at once, hold the "\r", complete "\r\n" on the next byte, hold the last "\r", and release it in `finish`. The result is the same three lines the table already expects, so both passes can share `c.lines`. The failure message says which pass went wrong.

I also add one row to the table for a stream with no bytes, with no pieces and no lines. The header says that `finish` appends the last unterminated line "if any", so nothing should come out. A quiet tool is an ordinary situation, and a stray empty line would be an easy mistake to make in `finish`. In the bytewise pass this row has nothing to feed and simply checks `finish` again.

For the timing I want a separate test that looks at the vector between calls. After "10%\r" the vector must still be empty, because the next byte could be "\n". After "20%" it must hold exactly "10%\r", since the "2" settles the question. Feeding "\r\n30%\n" then completes "20%\r\n" and "30%\n" in the same call, because both ends are certain. `finish` must add nothing, as no bytes remain. The same steps also show that `feed` appends to the vector and does not replace what is there.

I considered testing early delivery through the runner, with a canned tool that prints and then sleeps. That would depend on how quickly a process starts and on the runner's 100 ms polling, so a slow machine could fail it for no good reason. Driving the splitter directly is deterministic and points at the exact call that misbehaves. The trade-off is that it proves the splitter's part only, not the polling around it.

The runner does need a real run for the choice of stream and the choice of lines. The new test prints "[=====     ]", which contains "=" but no "%", then " 75% ", which contains "%" but no "=", and then "Done.", which contains neither. The callback should receive "[=====     ]" and "75%", trimmed and in that order. A filter that looked only for a percentage would drop the first, and a filter that let every line through would add "Done.".

On standard error the same tool prints "99% [=========]", which would pass the filter if the two streams were ever merged. The text is chosen on purpose, since an ordinary error message might be dropped by the filter and hide the mistake. Comparing `r.output` with `b.out` catches the leak in the captured text, and comparing `phases` catches it in the callback. The output is plain ASCII, so decoding as UTF-8 leaves it unchanged and the direct comparison is safe.

The rest is small. The bytewise pass builds a `std::string_view` over a single character, so I include `<string_view>` directly and do not rely on another header to bring it in. The comment at the top describes how the splitter is fed and what a normal exit keeps, so it should mention the second pass and say that standard error stays out. None of this touches the runner itself: every expectation comes from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tool's output is cut into lines and how a run of a tool ends. The splitter is fed
- * pieces directly, while the runner tests install a canned tool with a set behaviour, run it and
- * compare the result's kind, exit code and output. A normal exit keeps the whole output and
- * reports progress through a callback; a timeout or too much output ends the tool and returns an
+ * pieces directly, and the same bytes again one at a time. The runner tests install a canned tool
+ * with a set behaviour, run it and compare the result's kind, exit code and output. A normal exit
+ * keeps the whole standard output and reports progress through a callback, without anything from
+ * standard error; a timeout or too much output ends the tool and returns an
  * empty output. Where a tool has a child process, the tests also wait for that child to disappear.
  */
 #include "engine/clean/tool_runner.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -40,6 +42,7 @@
         {"unterminated tail", {"x", "y"}, {"xy"}},
         {"cr as the last byte", {"a\r"}, {"a\r"}},
         {"empty lines", {"\n\r\n\r"}, {"\n", "\r\n", "\r"}},
+        {"no bytes at all", {}, {}},
     };
     for (const auto& c : cases) {
         LineSplitter splitter;
@@ -49,7 +52,34 @@
         // unterminated "xy" or a final "a\r".
         splitter.finish(lines);
         EXPECT_EQ(lines, c.lines) << c.name;
+
+        // Where a pipe cuts the stream must not matter: one byte per piece gives the same lines.
+        LineSplitter bytewise;
+        std::vector<std::string> bytewise_lines;
+        for (const auto& p : c.pieces) {
+            for (const char& byte : p) bytewise.feed(std::string_view(&byte, 1), bytewise_lines);
+        }
+        bytewise.finish(bytewise_lines);
+        EXPECT_EQ(bytewise_lines, c.lines) << c.name << ", one byte at a time";
     }
+}
+
+TEST(LineSplitter, HandsOverALineOnceItsEndIsKnown) {
+    using Lines = std::vector<std::string>;
+    LineSplitter splitter;
+    Lines lines;
+    // The next byte could still be a line feed, so the line is held back.
+    splitter.feed("10%\r", lines);
+    EXPECT_TRUE(lines.empty());
+    // Any other byte settles it: the line comes out now, not at the end of the stream.
+    splitter.feed("20%", lines);
+    EXPECT_EQ(lines, (Lines{"10%\r"}));
+    // A line feed is never ambiguous, even as the last byte of a piece.
+    splitter.feed("\r\n30%\n", lines);
+    EXPECT_EQ(lines, (Lines{"10%\r", "20%\r\n", "30%\n"}));
+    // Nothing is left over to be released.
+    splitter.finish(lines);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 class ToolRunner : public ::testing::Test {
@@ -98,6 +128,24 @@
     EXPECT_EQ(*testing::canned_tool_args(*tool), "/Online\na b\n");
 }
 
+TEST_F(ToolRunner, ProgressIsABarOrAPercentageOnStandardOutput) {
+    CannedBehaviour b;
+    // One line with only "=", one with only "%", and one with neither.
+    b.out = "[=====     ]\r\n 75% \r\nDone.\r\n";
+    // Looks like progress on purpose: if the streams were mixed, both checks below would fail.
+    b.err = "99% [=========]\r\n";
+    auto tool = install_canned_tool("cleanmgr.exe", b);
+    ASSERT_TRUE(tool) << tool.error().full_text();
+
+    std::vector<std::string> phases;
+    auto r = run_command_with_timeout(*tool, {}, 60, std::nullopt,
+                                      [&](const std::string& p) { phases.push_back(p); });
+    ASSERT_EQ(r.kind, CommandRunResult::Kind::Exited);
+    EXPECT_EQ(r.output, b.out);
+    const std::vector<std::string> expected = {"[=====     ]", "75%"};
+    EXPECT_EQ(phases, expected);
+}
+
 TEST_F(ToolRunner, TimeOutKillsTheToolAndDiscardsItsOutput) {
     CannedBehaviour b;
     b.out = "50%\r\n";
